The message box tests check button sets and icons too loosely. They pass as soon as any one expected style bit is present, so a Yes/No box that lost a button, or an error box that gained Cancel, would go unnoticed. The OK/Cancel set, the OK and Yes answers, and the information and exclamation icons the core can request are not pinned down either. The tests should require exactly the expected buttons and stock icon. They should also confirm that, for each button set, each button the user can press reaches the core as the matching answer.

The core asks its questions through `IUserPrompt`, and the GUI turns `MessageButtons` and `MessageIcon` into wxWidgets style bits, then turns the pressed button's id back into a `MessageResult`. The present tests look at both directions, but they look at the style with a plain bitwise AND inside `EXPECT_TRUE`. That expression is true when any bit of the mask is set. For a single-bit constant such as `wxOK` it shows that the bit is there but says nothing about unwanted neighbours. For `wxYES_NO`, which is two bits, it does not even show that both are there.

Two inputs make this concrete. In wxWidgets `wxYES` is 0x2, `wxNO` is 0x8 and `wxYES_NO` is 0xA. If the recorded style held only 0x2, the present check on `answer.styles[0]` would compute 0x2, treat it as true and pass. Comparing the masked value with `wxYES_NO` puts 0x2 against 0xA and fails. Likewise, if `ShowError` produced a box with `wxOK | wxCANCEL`, that is 0x14, the present check on `answer.styles[1]` would still find 0x4 and pass, whereas an exact comparison puts 0x14 against 0x4 and fails. A wrong button matters here, because the core would offer a choice it never meant to offer, or withhold one it depends on.

The style cannot be compared as a whole, though. `MakeMessageBox` keeps the box above other windows and sets `wxICON_NONE` when no icon is named, so the recorded style legitimately carries bits that have nothing to do with buttons. I therefore want two small helpers in the test's anonymous namespace: one that keeps only the button bits and one that keeps only the stock icon bits. Each check then says precisely what it is about, and it does not break when an unrelated bit changes. Spelling out the masks in each assertion would do the same job, but it would bury the expected value and invite masks that differ from check to check.

The second need is coverage. The prompt test drives one answer through the box, `MessageResult::kNo`, and checks `wxID_CANCEL` directly against `MessageResultOf`. `MessageButtons::kOkCancel` does not take part in those checks, and neither do the OK and Yes answers. A mapping that swapped two of the untested values would slip through. The core's enums are small enough to cover completely: four button sets with eight sensible pairs of set and pressed button between them.

A table suits this better than eight copied blocks, because each row states the button set, the toolkit's buttons, the pressed id and the expected answer side by side. I run the rows through `CMessageBoxPrompt` rather than calling the two mapping functions on their own. That way the test covers the route the core really uses, including the style that arrives at the dialog. `MessageBoxAnswer` already records the styles and returns whatever `reply` holds, so one instance can serve the whole loop. Since a failure inside a loop is hard to place, each round carries a trace with the expected style and the button id.

Only pairs that a user can produce belong in the table. A Yes/No box has no Cancel button, so I do not pin down what happens if such a box ends with `wxID_CANCEL`; that would fix behaviour nobody has promised. For the icons, I add direct checks that `kInformation` and `kExclamation` give their wxWidgets counterparts, next to the existing one for `kStop`. I leave `kDefault` out of these mapping checks, since its contract is less explicit.

No existing expectation becomes weaker. The `kYesNoCancel` check now demands Yes, No and Cancel together instead of Cancel alone, and the warning box must carry OK as its only button and the exclamation mark as its only stock icon. The separate check that the warning lacks `wxICON_NONE` stays, because that bit lies outside the icon mask. The header comments describe these mappings, so the sharper tests should probably hold without any change to the program.

@@ -9,6 +9,12 @@
 
 namespace vk {
 namespace {
+
+// The buttons and the stock icon that a message box style asks for, without its other bits.
+long ButtonsIn(long style) { return style & (wxOK | wxCANCEL | wxYES_NO); }
+long IconIn(long style) {
+    return style & (wxICON_EXCLAMATION | wxICON_ERROR | wxICON_QUESTION | wxICON_INFORMATION);
+}
 
 // A top window exists, yet message boxes must not be owned by it.
 class ShellMessageBox : public ::testing::Test {
@@ -36,7 +42,8 @@
     EXPECT_TRUE(box->GetIcon().IsOk());
 
     auto warning = MakeMessageBox("careful", wxOK | wxICON_EXCLAMATION);
-    EXPECT_TRUE(warning->GetMessageDialogStyle() & wxICON_EXCLAMATION);
+    EXPECT_EQ(ButtonsIn(warning->GetMessageDialogStyle()), wxOK);
+    EXPECT_EQ(IconIn(warning->GetMessageDialogStyle()), wxICON_EXCLAMATION);
     EXPECT_FALSE(warning->GetMessageDialogStyle() & wxICON_NONE);
 }
 
@@ -48,17 +55,51 @@
               MessageResult::kNo);
     EXPECT_EQ(answer.messages, std::vector<std::string>{"Overwrite?"});
     EXPECT_EQ(answer.owners, std::vector<wxWindow*>{nullptr});
-    EXPECT_TRUE(answer.styles[0] & wxYES_NO);
-    EXPECT_TRUE(answer.styles[0] & wxICON_QUESTION);
+    EXPECT_EQ(ButtonsIn(answer.styles[0]), wxYES_NO);
+    EXPECT_EQ(IconIn(answer.styles[0]), wxICON_QUESTION);
 
     prompt.ShowError("Unable to add startup shortcut entry.");
     ASSERT_EQ(answer.styles.size(), 2u);
-    EXPECT_TRUE(answer.styles[1] & wxOK);
+    EXPECT_EQ(ButtonsIn(answer.styles[1]), wxOK);
     EXPECT_EQ(prompt.AskPassword({}).outcome, PasswordOutcome::kCancelled);
 
-    EXPECT_TRUE(MessageBoxStyle(MessageButtons::kYesNoCancel, MessageIcon::kStop) & wxCANCEL);
-    EXPECT_TRUE(MessageBoxStyle(MessageButtons::kOk, MessageIcon::kStop) & wxICON_ERROR);
+    EXPECT_EQ(ButtonsIn(MessageBoxStyle(MessageButtons::kYesNoCancel, MessageIcon::kStop)),
+              wxYES_NO | wxCANCEL);
+    EXPECT_EQ(IconIn(MessageBoxStyle(MessageButtons::kOk, MessageIcon::kStop)), wxICON_ERROR);
+    EXPECT_EQ(IconIn(MessageBoxStyle(MessageButtons::kOk, MessageIcon::kInformation)),
+              wxICON_INFORMATION);
+    EXPECT_EQ(IconIn(MessageBoxStyle(MessageButtons::kOk, MessageIcon::kExclamation)),
+              wxICON_EXCLAMATION);
     EXPECT_EQ(MessageResultOf(wxID_CANCEL), MessageResult::kCancel);
+}
+
+// Each button set shows exactly its own buttons, and each of them reaches the core as its answer.
+TEST_F(ShellMessageBox, PromptOffersTheButtonsAskedForAndReportsEachOfThem) {
+    struct Case {
+        MessageButtons buttons;
+        long style;
+        int pressed;
+        MessageResult result;
+    };
+    const Case cases[] = {
+        {MessageButtons::kOk, wxOK, wxID_OK, MessageResult::kOk},
+        {MessageButtons::kOkCancel, wxOK | wxCANCEL, wxID_OK, MessageResult::kOk},
+        {MessageButtons::kOkCancel, wxOK | wxCANCEL, wxID_CANCEL, MessageResult::kCancel},
+        {MessageButtons::kYesNo, wxYES_NO, wxID_YES, MessageResult::kYes},
+        {MessageButtons::kYesNo, wxYES_NO, wxID_NO, MessageResult::kNo},
+        {MessageButtons::kYesNoCancel, wxYES_NO | wxCANCEL, wxID_YES, MessageResult::kYes},
+        {MessageButtons::kYesNoCancel, wxYES_NO | wxCANCEL, wxID_NO, MessageResult::kNo},
+        {MessageButtons::kYesNoCancel, wxYES_NO | wxCANCEL, wxID_CANCEL, MessageResult::kCancel},
+    };
+    test::MessageBoxAnswer answer;
+    CMessageBoxPrompt prompt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", button " << c.pressed);
+        answer.reply = c.pressed;
+        EXPECT_EQ(prompt.ShowMessage("Save?", c.buttons, MessageIcon::kQuestion), c.result);
+        ASSERT_FALSE(answer.styles.empty());
+        EXPECT_EQ(ButtonsIn(answer.styles.back()), c.style);
+    }
 }
 
 }  // namespace
